How the parser treats the newer v4 fields is spelled out separately in three steps: turning empty texts into null, the v4 checks, and the v3 clean-up. Nothing makes these lists agree. A field added to the checks but forgotten in the clean-up could get a v3 request refused over a stray key. The treatment of each v4 field should be described in one place that all three steps follow, and a described field whose key has no canonical spelling should fail the build. Faults, their paths and order, and the cleared values must stay as they are.

The v4 fields are currently handled by three functions that each spell out the field names for themselves. `normalizeInvoiceRequestMap` turns an empty text into null, `checkV4Fields` reports faults, and `sanitizeV3InvoiceRequest` nulls whatever a v3 request cannot use. Eight keys are involved: four on the request, three on an item counting `itemAdditionalFields`, and one on a payment. Each of the eight appears as a literal in all three functions, together with its own handling, except that `checkV4Fields` leaves `dateOfSupply` to `checkDateOfSupply`.

The three lists agree today, so there is no wrong result to mend. The weakness is what happens when a ninth field arrives. If someone adds it to the checks and forgets the clean-up, nothing complains. A v3 request with an unusable value under that key would then probably reach the reader and be refused there, which is exactly what the clean-up is meant to prevent. Forgetting the empty-text step is quieter still, because a v4 sender would get a fault for a text that the other optional fields accept.

I want one description per field: its key, the check that v4 runs, and the test that decides whether v3 may keep the value. `V4Field` holds these three, and there is one table for the request, one for an item and one for a payment. The three functions then walk the tables and name no v4 field themselves. The empty-text rule needs no member of its own, since it applies to all eight fields alike.

An obvious simplification would be to derive the v3 clean-up from the v4 check, clearing a value whenever the check adds a fault. I decide against it because the two tests are different code. For the enumerations the check compares with a list of names, while the clean-up asks `parseInvoiceCategory` or `parseDocumentFunction`. For `dateOfSupply` the check applies `kSupplyDatePattern` through `isDateTimeText`, while the clean-up only calls `DateTime::parse`. Merging them could change which values a v3 request keeps, so the table carries both.

The check functions need a common signature to fit in a table: object, key, path and state. `checkNumber` and `checkNotTextMap` are already called with those four arguments, so they stay as they are. `checkDateOfSupply` has its key built in and takes key and path instead. `checkEnumField` reports under `key`, which only works for a field at the top level, so it now reports under `path`. For the two enumerations the prefix is empty, so the path equals the key and the reported property does not move.

`checkEnumField` also receives its largest code as a bare number, 5 for `invoiceCategory` and 3 for `documentFunction`, next to lists of six and four names. Those numbers would have to live in the table too, or in small wrappers. Since both lists hold one name per code, in code order, the bound is simply the size of the list minus one. I make the name list a template argument, so that `checkEnumField<kInvoiceCategoryNames>` is an ordinary function pointer, and I note the ordering rule beside the lists. The payment names just above them would break that rule, as they have nine spellings for seven types, but they do not go through this function.

Take a v4 request with `invoiceCategory` set to 6. At present the call is `isIntegerIn(*v, 0, 5)`, which is false, so `fieldValueInvalid` is added under `invoiceCategory`. With the new lines the bound is 6 minus 1, again 5, and the same code lands under the same property. The value 5 passes in both cases, and a boolean still falls into the last branch as `invalidDataFormat`.

Now take a v3 request whose first item has `taxableAmount` as the text "12.5". Today `clearWhenNotNumber` finds a value that is not a number and stores null. In the new form `clearWhenUnreadable` looks the field up, `json::isNumber` says false, and null is stored as before. Under v4 the same item still goes through `checkNumber` with the path built from `elementPath("items", 0)` and the key, so the property name is unchanged.

Null needs a look, because the existing helpers differ slightly. `clearWhenReaderRefuses` passes even a null value to the reader, while the other clean-up helpers skip null through `given`. The readers are declared to give nullopt for null, so they do not refuse it, and skipping it everywhere leads to the same object. A missing key must not be created by `operator[]`, and going through `given` first guarantees that. An empty `dateOfSupply` passes the v4 check but goes to `DateTime::parse` in the clean-up, and I keep both behaviours.

Exceptions matter as well. Only an `ArgumentError` from an enumeration reader means refusal today, and anything else travels on. `readerTakes` keeps that catch exactly as narrow. It takes the reader as a template argument for the same reason as the name lists: the table can then hold a plain pointer without any state.

Order is part of the result, because `ModelState` keeps properties in the order in which they first failed. The request table therefore lists `invoiceCategory`, `documentFunction`, `dateOfSupply` and `invoiceAdditionalFields`, as the calls stand now. The item table keeps `unitPriceTaxExcluded` before `taxableAmount` before `itemAdditionalFields`. Items are still visited before payments, and elements that are not objects are still passed over. The order of the empty-text step does not matter, since each key is treated independently of the others.

One list remains outside the tables, namely the canonical spellings in `kRequestKeys`, `kItemKeys` and `kPaymentKeys`, which also hold the older fields. Building those from the tables would mean joining arrays at compile time for little gain. A `static_assert` per table is cheaper: it requires that each v4 key is one of the canonical names for its object, so a forgotten or mistyped key stops the build. For that, `contains` has to become `constexpr`, which `std::find` permits in C++20, the version that `std::span` and `std::to_array` already demand.

Normalisation and clean-up walk the same objects, changing them in place, so they share `updateV4Fields`. The checks work on a const request and need index paths, so they keep `visitObjectElements` and hand each object to `checkV4FieldsOf`. I considered one walker for both purposes, but it would have to be generic over constness and carry paths that two of its three users ignore. `emptyTextToNull` becomes a function of a single key, which suits both the table walk and the short remaining list of older fields.

No declaration that callers use changes, and the existing cases for folding, normalising and checking should hold without adjustment. A test worth having sends one unusable value in each of the eight fields. Under v4 it should pin the full list of properties in order, including the paths for an item that is not first in its list. Passed to `sanitizeV3InvoiceRequest`, the same body should come back with eight nulls and the other keys untouched. A second case with empty texts in the same eight fields should show null for each after normalisation.

@@ -44,6 +44,8 @@
 // without an underscore; this agrees with the codes 0 to 6 taken by checkPaymentFields.
 constexpr auto kPaymentTypeNames = std::to_array<std::string_view>(
     {"other", "cash", "card", "check", "wiretransfer", "wire_transfer", "voucher", "mobilemoney", "mobile_money"});
+// The next two lists have one name per code, in the order of the codes: checkEnumField takes the
+// largest code from the length of the list.
 constexpr auto kInvoiceCategoryNames = std::to_array<std::string_view>({"b2c", "b2b", "b2g", "g2c", "g2b", "g2g"});
 constexpr auto kDocumentFunctionNames = std::to_array<std::string_view>(
     {"debitnote", "creditnote", "cancellationinvoice", "replacementinvoice"});
@@ -75,7 +77,7 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool contains(Names names, std::string_view name)
+constexpr bool contains(Names names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -189,14 +191,12 @@
 
 // ---- normalisation ----
 
-void emptyTextToNull(Json& object, std::initializer_list<const char*> keys)
+void emptyTextToNull(Json& object, const char* key)
 {
     // The key stays in the object with a null value, and a missing key is not added.
-    for (const char* key : keys) {
-        const auto it = object.find(key);
-        if (it != object.end() && isEmptyText(*it))
-            *it = nullptr;
-    }
+    const auto it = object.find(key);
+    if (it != object.end() && isEmptyText(*it))
+        *it = nullptr;
 }
 
 void numberToText(Json& object, const char* key)
@@ -282,22 +282,23 @@
     checkTypeField(request, "transactionType", kTransactionTypeNames, 1, state);
 }
 
-// A v4 enumeration: a code up to `largestCode` or one of the names, trimmed and lower-cased.
-void checkEnumField(const Json& request, const std::string& key, long long largestCode, Names names, ModelState& state)
-{
-    const Json* v = given(request, key);
+// A v4 enumeration: a code that is a place in `names`, or one of the names, trimmed and lower-cased.
+template <const auto& names>
+void checkEnumField(const Json& object, const std::string& key, const std::string& path, ModelState& state)
+{
+    const Json* v = given(object, key);
     if (!v)
         return;
     if (v->is_number_integer()) {
-        if (!isIntegerIn(*v, 0, largestCode))
-            add(state, key, ResponseCode::fieldValueInvalid);
+        if (!isIntegerIn(*v, 0, static_cast<long long>(names.size()) - 1))
+            add(state, path, ResponseCode::fieldValueInvalid);
     } else if (v->is_string()) {
         // Unlike checkTypeField, a text of blanks gets fieldValueInvalid here. An empty one has
         // already become null when the request comes through parse.
         if (!contains(names, toLowerUnicode(trimmed(v->get_ref<const std::string&>()))))
-            add(state, key, ResponseCode::fieldValueInvalid);
+            add(state, path, ResponseCode::fieldValueInvalid);
     } else {
-        add(state, key, ResponseCode::invalidDataFormat);
+        add(state, path, ResponseCode::invalidDataFormat);
     }
 }
 
@@ -445,53 +446,97 @@
     }
 }
 
-void checkDateOfSupply(const Json& request, ModelState& state)
-{
-    const Json* v = given(request, "dateOfSupply");
+void checkDateOfSupply(const Json& object, const std::string& key, const std::string& path, ModelState& state)
+{
+    const Json* v = given(object, key);
     if (!v)
         return;
     // The order of the tests matters: is_string has to come first, because get_ref throws on a
     // value of another type. An empty text passes.
     if (!v->is_string() || (!isEmptyText(*v) && !isDateTimeText(v->get_ref<const std::string&>(), kSupplyDatePattern)))
-        add(state, "dateOfSupply", ResponseCode::fieldOutOfRange);
-}
-
-// ---- v3 clean-up ----
-
-void clearKey(Json& object, const char* key)
-{
-    // Null is stored rather than the key erased. The operator would also create a missing key, so
-    // the callers here first make sure that the key is present.
-    object[key] = nullptr;
-}
-
-template <typename Reader>
-void clearWhenReaderRefuses(Json& request, const char* key, Reader read)
-{
-    const auto it = request.find(key);
-    if (it == request.end())
-        return;
-    // The reader serves as the test and its result is thrown away. An ArgumentError alone means
-    // refusal; other exceptions go on to the caller.
+        add(state, path, ResponseCode::fieldOutOfRange);
+}
+
+// ---- v4 fields and v3 clean-up ----
+
+// The reader serves as the test and its result is thrown away. An ArgumentError alone means
+// refusal; other exceptions go on to the caller.
+template <auto Read>
+bool readerTakes(const Json& value)
+{
     try {
-        read(*it);
+        Read(value);
     } catch (const ArgumentError&) {
-        *it = nullptr;
-    }
-}
-
-void clearWhenNotNumber(Json& object, const char* key)
-{
-    const Json* v = given(object, key);
-    if (v && !v->is_number())
-        clearKey(object, key);
-}
-
-void clearWhenNotTextMap(Json& object, const char* key)
-{
-    const Json* v = given(object, key);
-    if (v && !json::isTextMap(*v))
-        clearKey(object, key);
+        return false;
+    }
+    return true;
+}
+
+// The text is parsed as it stands, so normalizeDateTexts has to run first for a day and time
+// parted by a blank.
+bool isParsableDateTime(const Json& value)
+{
+    return value.is_string() && DateTime::parse(value.get_ref<const std::string&>()).has_value();
+}
+
+// One of the newer fields. An empty text in it becomes null under both protocols; then v4 runs
+// `check`, while v3 stores null where `readable` refuses the value.
+struct V4Field {
+    const char* key;
+    void (*check)(const Json& object, const std::string& key, const std::string& path, ModelState& state);
+    bool (*readable)(const Json& value);
+};
+using V4Fields = std::span<const V4Field>;
+
+// Within one object, faults are reported in the order of its table.
+constexpr auto kV4RequestFields = std::to_array<V4Field>(
+    {{"invoiceCategory", checkEnumField<kInvoiceCategoryNames>, readerTakes<parseInvoiceCategory>},
+     {"documentFunction", checkEnumField<kDocumentFunctionNames>, readerTakes<parseDocumentFunction>},
+     {"dateOfSupply", checkDateOfSupply, isParsableDateTime},
+     {"invoiceAdditionalFields", checkNotTextMap, json::isTextMap}});
+constexpr auto kV4ItemFields = std::to_array<V4Field>({{"unitPriceTaxExcluded", checkNumber, json::isNumber},
+                                                       {"taxableAmount", checkNumber, json::isNumber},
+                                                       {"itemAdditionalFields", checkNotTextMap, json::isTextMap}});
+constexpr auto kV4PaymentFields = std::to_array<V4Field>(
+    {{"paymentAdditionalFields", checkNotTextMap, json::isTextMap}});
+
+// A key missing from the canonical names would not be folded, so that is refused at build time.
+constexpr bool keysAreCanonical(V4Fields fields, Names canonical)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [canonical](const V4Field& field) { return contains(canonical, field.key); });
+}
+static_assert(keysAreCanonical(kV4RequestFields, kRequestKeys));
+static_assert(keysAreCanonical(kV4ItemFields, kItemKeys));
+static_assert(keysAreCanonical(kV4PaymentFields, kPaymentKeys));
+
+// Calls `update` with each v4 field and each object that may hold it, for change in place.
+template <typename Update>
+void updateV4Fields(Json& request, Update update)
+{
+    const auto updateAll = [&](Json& object, V4Fields fields) {
+        for (const V4Field& field : fields)
+            update(object, field);
+    };
+    updateAll(request, kV4RequestFields);
+    updateObjectElements(request, "items", [&](Json& item) { updateAll(item, kV4ItemFields); });
+    updateObjectElements(request, "payment", [&](Json& payment) { updateAll(payment, kV4PaymentFields); });
+}
+
+void clearWhenUnreadable(Json& object, const V4Field& field)
+{
+    // Null is stored rather than the key erased. The operator would also create a missing key, but
+    // only a key that is present gets that far.
+    const Json* v = given(object, field.key);
+    if (v && !field.readable(*v))
+        object[field.key] = nullptr;
+}
+
+// Runs the checks of one object; `prefix` stands before each key in the reported path.
+void checkV4FieldsOf(const Json& object, const std::string& prefix, V4Fields fields, ModelState& state)
+{
+    for (const V4Field& field : fields)
+        field.check(object, field.key, prefix + field.key, state);
 }
 
 // Writes the canonical form into the request itself. The checks normalise only a copy for their
@@ -531,18 +576,13 @@
         return request;
     // buyerId, invoiceNumber and invoiceType are not in this list, so an empty text in them stays
     // and is reported by the checks.
-    emptyTextToNull(request,
-                    {"cashier", "referentDocumentNumber", "dateAndTimeOfIssue", "referentDocumentDT", "dateOfSupply",
-                     "invoiceCategory", "documentFunction", "invoiceAdditionalFields", "options"});
+    for (const char* key : {"cashier", "referentDocumentNumber", "dateAndTimeOfIssue", "referentDocumentDT", "options"})
+        emptyTextToNull(request, key);
     // Done before the length checks, which refuse numbers: a cashier sent as 42 becomes "42" and
     // passes, while a buyerId sent as 42 is refused.
     numberToText(request, "cashier");
     numberToText(request, "referentDocumentNumber");
-    updateObjectElements(request, "items", [](Json& item) {
-        emptyTextToNull(item, {"unitPriceTaxExcluded", "taxableAmount", "itemAdditionalFields"});
-    });
-    updateObjectElements(request, "payment",
-                         [](Json& payment) { emptyTextToNull(payment, {"paymentAdditionalFields"}); });
+    updateV4Fields(request, [](Json& object, const V4Field& field) { emptyTextToNull(object, field.key); });
     return request;
 }
 
@@ -602,21 +642,14 @@
 
 void checkV4Fields(const Json& request, ModelState& state)
 {
-    checkEnumField(request, "invoiceCategory", 5, kInvoiceCategoryNames, state);
-    checkEnumField(request, "documentFunction", 3, kDocumentFunctionNames, state);
-    checkDateOfSupply(request, state);
-    checkNotTextMap(request, "invoiceAdditionalFields", "invoiceAdditionalFields", state);
+    checkV4FieldsOf(request, "", kV4RequestFields, state);
     // Elements that are not objects are passed over in silence here, since checkList has already
     // reported them.
     visitObjectElements(request, "items", [&](const Json& item, std::size_t i) {
-        const std::string path = elementPath("items", i);
-        checkNumber(item, "unitPriceTaxExcluded", path + ".unitPriceTaxExcluded", state);
-        checkNumber(item, "taxableAmount", path + ".taxableAmount", state);
-        checkNotTextMap(item, "itemAdditionalFields", path + ".itemAdditionalFields", state);
+        checkV4FieldsOf(item, elementPath("items", i) + ".", kV4ItemFields, state);
     });
     visitObjectElements(request, "payment", [&](const Json& payment, std::size_t i) {
-        const std::string path = elementPath("payment", i) + ".paymentAdditionalFields";
-        checkNotTextMap(payment, "paymentAdditionalFields", path, state);
+        checkV4FieldsOf(payment, elementPath("payment", i) + ".", kV4PaymentFields, state);
     });
 }
 
@@ -658,21 +691,7 @@
 {
     if (!request.is_object())
         return;
-    clearWhenReaderRefuses(request, "invoiceCategory", parseInvoiceCategory);
-    clearWhenReaderRefuses(request, "documentFunction", parseDocumentFunction);
-    // The text is parsed as it stands, so normalizeDateTexts has to run first for a day and time
-    // parted by a blank.
-    if (const Json* supply = given(request, "dateOfSupply");
-        supply && (!supply->is_string() || !DateTime::parse(supply->get_ref<const std::string&>())))
-        clearKey(request, "dateOfSupply");
-    clearWhenNotTextMap(request, "invoiceAdditionalFields");
-    updateObjectElements(request, "items", [](Json& item) {
-        clearWhenNotNumber(item, "unitPriceTaxExcluded");
-        clearWhenNotNumber(item, "taxableAmount");
-        clearWhenNotTextMap(item, "itemAdditionalFields");
-    });
-    updateObjectElements(request, "payment",
-                         [](Json& payment) { clearWhenNotTextMap(payment, "paymentAdditionalFields"); });
+    updateV4Fields(request, clearWhenUnreadable);
 }
 
 std::string generateRequestId()
